The two gibibyte score file tests each spell out the same steps by hand: bringing up a game on the graphics screen, measuring a save, measuring the list, and the same new result with its bytes in the file. The check of the saved file's contents also repeats its read-and-compare step. A change to any of these has to be made twice, and the copies can drift apart unnoticed. State each of them once, so that each test shows mainly what is particular to its file. Test names, expectations, memory limits and printed figures must stay as they are.

Both tests in the `HugeScoreFile` suite follow the same pattern. Each constructs a `HeadlessGame`, calls `enterGraphicsMode`, and later runs a save and a list under `extraPeakOf`. What really differs is the file they work on, the order of the two steps, and the expectations. That difference is hard to see at present, because the shared part is written out in full in both bodies.

The most awkward copy is the measured save. Both tests assign `{false, "UUSI", 9}` to `game.state` and then wrap the same `EXPECT_EQ` on `saveScore` in a lambda. The measured list is repeated in the same way: a `rows` vector is declared empty, then filled from inside a lambda passed to `extraPeakOf`, whose result is the memory figure. If someone changed how a save is measured in one test, the other would go on measuring something else, and the two figures would no longer be comparable.

The new result also exists in several forms. The state holds the name and the score, the text `"UUSI\r\n 9 \r\n"` appears in both tests as the bytes the save should write, and the name appears again in the expected first list row. I want the result and its bytes next to each other as `kNewResult` and `kNewEntryBytes`, so that a reader sees at once that one is the file form of the other. I do not derive the bytes from the state, because the expected text should stay an independent statement of what the program writes.

For the shared steps I choose a test fixture named `HugeScoreFile`, with both tests using `TEST_F`. GoogleTest takes the suite name from the fixture class, so the full test names stay the same and any filter that selects them still works. Free functions taking a `HeadlessGame&` would also remove the repeated measuring, but each test would still have to construct the game and open the screen. The fixture covers the set-up as well, and GoogleTest constructs a new fixture object for each test, so no state passes from one test to the other.

The lifetime of the game matters, because `HeadlessGame` owns a temporary directory that it makes current while it lives. As a fixture member it is constructed before the test body starts and destroyed after the body ends. The relative name `kScoreFile` is therefore still opened inside that directory, both when the test prepares the file and when the program saves to it. I keep `game_` private, since neither body needs to touch it once the two steps are member functions.

`saveNewResult` assigns the state before it calls `extraPeakOf`, just as both tests do now, so the assignment stays outside the measured work. The `EXPECT_EQ` on the returned `FlowStep` stays inside the lambda. It is a non-fatal check, so it would work even directly in a function that returns a value; a fatal `ASSERT_EQ` would not compile there. One small cost is that a failure is now reported at the helper's line, but GoogleTest also prints the name of the running test, which tells the two cases apart.

The list step has two results, the rows and the extra peak memory. An output parameter would bring back the empty vector declared ahead of the call, so I return a small `Listing` struct instead. With a structured binding the tests can keep the names `rows` and `listing`, so the limit checks that follow need no change. The comparison of the rows stays in the tests, because the expected rows differ: the first test expects two filled rows and the second expects two empty ones, with its own message.

The order of the steps has to remain under each test's control. The first test saves and then lists, while the second lists the file of zero bytes first and saves afterwards, because the save replaces that content. One helper that did both would need a switch for the order, so two separate member functions are the better fit.

`isHeadThenBlocks` has a smaller repetition of its own. It sizes a buffer for the head and again before the loop, and it reads into it and compares once for the head and once in the loop for each block. Moving that into `readsNext` leaves the outer function with just its structure: head, blocks, end of file. The caller keeps the buffer and passes it in, so its memory is used again across roughly a thousand blocks of about a mebibyte each. A string local to `readsNext` would allocate and free that memory for every block.

Take the head as an example. `kNewEntryBytes` is 11 bytes: four for the name, two for the first line end, three for the score text and two for the second line end. At present a file starting with exactly those bytes passes the first check, and the buffer is then resized to the block's size. With `readsNext` the same 11 bytes are read and compared, and the next call does the resizing. If the file held only the five bytes `"UUSI\r"`, the read would come up short and set the stream's fail state, so the result is false under both forms.

The end check does not change either. After the last block, `peek` must still report the end of the file, so one extra byte after the final entry is still rejected. A block with a single wrong byte still fails the comparison, because `readsNext` compares the whole string and not only the count of bytes read.

No new test case is needed, since these are the tests themselves and the program is untouched. What has to hold is that every existing expectation is still evaluated with the same values: the step after the save, the exact saved bytes, both sets of rows and the memory limits. I leave the creation of the two files and the printed lines in the test bodies. The files are built in quite different ways, and the lines use different units and order, so merging them would hide what each test is about.

@@ -28,6 +28,10 @@
 constexpr std::size_t kGibibyte = std::size_t{1} << 30;
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
 
+// The result that the tests save, and the bytes of its entry in the file.
+const CarriedState kNewResult{false, "UUSI", 9};
+const std::string kNewEntryBytes = "UUSI\r\n 9 \r\n";
+
 // Whole entries of 16-byte names, all scored 5, filling about a mebibyte.
 std::string entryBlock() {
   std::string block;
@@ -44,17 +48,21 @@
   for (std::size_t written = 0; written < atLeast; written += block.size()) out << block;
 }
 
+// True when the next bytes of `in` are `expected`. They are read into `chunk`,
+// which the caller keeps so that its memory is used again.
+bool readsNext(std::ifstream& in, const std::string& expected, std::string& chunk) {
+  chunk.resize(expected.size());
+  return in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) && chunk == expected;
+}
+
 // True when the file at `path` is `head`, then `block` again and again.
 bool isHeadThenBlocks(const std::string& path, const std::string& head, const std::string& block,
                       std::size_t blocks) {
   std::ifstream in(path, std::ios::binary);
-  std::string chunk(head.size(), '\0');
-  if (!in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || chunk != head)
-    return false;
-  chunk.resize(block.size());
+  std::string chunk;
+  if (!readsNext(in, head, chunk)) return false;
   for (std::size_t i = 0; i < blocks; ++i) {
-    if (!in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || chunk != block)
-      return false;
+    if (!readsNext(in, block, chunk)) return false;
   }
   return in.peek() == std::ifstream::traits_type::eof();
 }
@@ -68,20 +76,45 @@
   return test::peakResidentBytes() - before;
 }
 
-TEST(HugeScoreFile, AGibibyteOfEntriesIsSavedAndListedInMemoryThatDoesNotGrow) {
-  HeadlessGame game;
-  game.console.screen.enterGraphicsMode();
+// A game on the graphics screen, and the two steps that read the score file
+// through, each with the extra peak memory it takes.
+class HugeScoreFile : public testing::Test {
+ protected:
+  struct Listing {
+    std::vector<std::string> rows;
+    std::size_t extraPeak = 0;
+  };
+
+  HugeScoreFile() { game_.console.screen.enterGraphicsMode(); }
+
+  // Saves kNewResult; returns the extra peak memory of the save.
+  std::size_t saveNewResult() {
+    game_.state = kNewResult;
+    return extraPeakOf([&] {
+      EXPECT_EQ(saveScore(kRimoSettings, game_.state, game_.console), FlowStep::scoreList);
+    });
+  }
+
+  // Runs the score list and reads back its first two rows.
+  Listing listTwoRows() {
+    Listing listing;
+    listing.extraPeak = extraPeakOf([&] { listing.rows = test::shownListRows(game_, 2); });
+    return listing;
+  }
+
+ private:
+  HeadlessGame game_;
+};
+
+TEST_F(HugeScoreFile, AGibibyteOfEntriesIsSavedAndListedInMemoryThatDoesNotGrow) {
   const std::string block = entryBlock();
   const std::size_t blocks = (kGibibyte + block.size() - 1) / block.size();
   writeRepeated(kScoreFile, block, kGibibyte);
-  game.state = {false, "UUSI", 9};
-  const std::size_t saving = extraPeakOf(
-      [&] { EXPECT_EQ(saveScore(kRimoSettings, game.state, game.console), FlowStep::scoreList); });
-  EXPECT_TRUE(isHeadThenBlocks(kScoreFile, "UUSI\r\n 9 \r\n", block, blocks))
+  const std::size_t saving = saveNewResult();
+  EXPECT_TRUE(isHeadThenBlocks(kScoreFile, kNewEntryBytes, block, blocks))
       << "the new entry first, then every old one";
-  std::vector<std::string> rows;
-  const std::size_t listing = extraPeakOf([&] { rows = test::shownListRows(game, 2); });
-  EXPECT_EQ(rows, (std::vector<std::string>{listRow(1, "UUSI", "9"),
+  const auto [rows, listing] = listTwoRows();
+  EXPECT_EQ(rows, (std::vector<std::string>{listRow(1, kNewResult.lastName, "9"),
                                             listRow(2, block.substr(0, 16), "5")}));
   EXPECT_LT(saving, 16 * kMebibyte);
   EXPECT_LT(listing, 16 * kMebibyte);
@@ -89,9 +122,7 @@
             << " KiB, for a file of " << fs::file_size(kScoreFile) / kMebibyte << " MiB\n";
 }
 
-TEST(HugeScoreFile, AGibibyteOfZeroBytesIsOneNameWithoutAScore) {
-  HeadlessGame game;
-  game.console.screen.enterGraphicsMode();
+TEST_F(HugeScoreFile, AGibibyteOfZeroBytesIsOneNameWithoutAScore) {
   {
     // A sparse file: no disk space, and written at once.
     const int fd = open(kScoreFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -99,16 +130,13 @@
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kGibibyte)), 0);
     close(fd);
   }
-  std::vector<std::string> rows;
-  const std::size_t listing = extraPeakOf([&] { rows = test::shownListRows(game, 2); });
+  const auto [rows, listing] = listTwoRows();
   EXPECT_EQ(rows, (std::vector<std::string>{"", ""})) << "counting fails on the one entry";
-  game.state = {false, "UUSI", 9};
-  const std::size_t saving = extraPeakOf(
-      [&] { EXPECT_EQ(saveScore(kRimoSettings, game.state, game.console), FlowStep::scoreList); });
+  const std::size_t saving = saveNewResult();
   // The name runs to the end of the data and has no score: the rules drop
   // it, and the new entry takes its place.
   const std::string saved = test::contentOf(kScoreFile);
-  EXPECT_EQ(saved, "UUSI\r\n 9 \r\n");
+  EXPECT_EQ(saved, kNewEntryBytes);
   // Held whole, a line costs its size: a file of one longer line than the
   // memory ends the program. Far less than the line must do.
   EXPECT_LT(listing, kGibibyte / 4) << "the list holds the whole line";
